The relationship tests save and roll back a deleted owner, but never a memo that moves from one owner to another. They also never check that a link moved back to its saved target counts as no change. The visit two steps below the owner is only counted, so its own state after a cascade or rollback goes unchecked. Please cover these cases, a new pet whose insert is rolled back, and the batched relationship reads next to plain navigation. A mistake here would leave the two sides of a link disagreeing without any test noticing.

The fixture creates the visit in a local variable inside its constructor, links it to `bello` and then loses the pointer. The members keep `anna`, `ben`, `bello` and `memo`, so a test can reach the visit only through a count, a fetch or navigation from `bello`. That is the first thing to fix, because the visit is the only object at the second level of the cascade.

In the deletion test, `bello` is checked as an object: `isDeleted()` before the save and `isDetached()` after it. The visit is covered only by a count of `Visit` rows, which gives 0 after the save. That count says nothing about the object in memory. If the cascade removed the visit's row but left its object marked as live, the count would still be 0 and the test would pass. With a `visit` member, the same two flags can be asserted for the visit at the same two moments.

The rollback test has the matching gap. It reads `bello->relatedCount(u"visits")` and expects 1, which looks from the pet's side and counts without loading. I add the other direction: the visit is no longer deleted and its `pet` link leads to `bello`. I also assert that `context.hasChanges()` is false at the end. Deleting `anna` clears the memo's link as well, so a rollback that restored the links but left an object differing from its saved state would now be caught.

The larger need is a link that moves between two live owners and is then saved. A memo suits this better than a pet. A pet keeps the owner it was saved with, so its save-time check would refuse the move and the test would end up being about that check. The memo's link may even be cleared when its owner goes, so nothing should stop it from moving from `anna` to `ben`.

For that test the saved value matters as much as the current one. After `memo->setRelated(u"owner", ben)`, `savedValue(u"owner")` must still give `anna`'s row id, and after the save it must give `ben`'s. Then the memo moves back to `anna`, a read from her side counts 1, and a rollback follows. The expected owner is now `ben`, because a rollback returns to the last save and not to the state the fixture set up. A context that kept the fixture's value as the saved one would return `anna` here, and the test would fail.

The second case is a link that leaves and comes back within one commit. `StoredObject` defines a change as a difference from the saved value, so moving the memo to `ben` and back to `anna` should leave `changedPropertyNames()` empty and make `save()` return false. I put a read of `ben`'s memo count between the two moves on purpose. The context writes pending changes into its open transaction before a read, so by then the database side already holds the move to `ben`. Without that read, the test could pass even if the second move never reached the transaction.

The values in that test run as follows. After the first move, `ben` counts 1 memo, and after the second he counts 0. The save reports nothing to do, and `anna->relatedObjects(u"memos")` still holds exactly `memo`. The last check comes after the save, because a save that finds no difference must not leave the intermediate owner in the store.

A new dependant needs a short case of its own. The existing rollback test only brings back objects that were saved before. When `rex` is inserted under `ben` and the context rolls back, there is no row to return to, so `rex` must become detached and `ben` must have no pets again. The count of 1 before the rollback makes sure the insert was seen from the owner's side, so the empty list afterwards means something.

The batched reads belong here because they answer the same question as navigation, for several owners at once. With `bello` under `anna` and `rex` and `luna` under `ben`, `fetchRelated` should give one pet for `anna` and two for `ben`, the latter in row order and therefore in insertion order. `countRelated` should give 1 and 2. The two new pets are deliberately unsaved, so these reads also have to see the current commit's inserts. The memo's link is cleared first, because `fetchRelated` promises an entry even for an owner without any objects. I check `contains(anna)` separately, since `value()` on a missing key would also give an empty list.

`Condition::relatedToAny` completes that test from the fetch side. Both owners together match 3 pets. An empty list of owners must match 0, which is the edge case most worth pinning, because an empty condition is easily mistaken for one that matches every row. I leave `prefetchRelated` out, since its effect is only which objects are already in memory, and a comparison of links would pass with or without it.

I considered writing these cases against a file store that is closed and reopened, to prove that the saved link is really on disk. That would test storage more than relationships, and the shared in-memory context already provides the owners, pet and memo that each case needs. Every expectation rests on what the context and object interfaces promise, so the program itself should need no change. One detail of the macros matters: a braced list with two pets contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`.

@@ -25,7 +25,7 @@
         anna = insertOwner(context, u"Anna"_s);
         ben = insertOwner(context, u"Ben"_s);
         bello = insertPet(context, anna, u"Bello"_s);
-        StoredObject *visit = context.insert(u"Visit");
+        visit = context.insert(u"Visit");
         visit->setRelated(u"pet", bello);
         memo = context.insert(u"Memo");
         memo->setRelated(u"owner", anna);
@@ -37,6 +37,7 @@
     StoredObject *anna = nullptr;
     StoredObject *ben = nullptr;
     StoredObject *bello = nullptr;
+    StoredObject *visit = nullptr;
     StoredObject *memo = nullptr;
 };
 
@@ -63,6 +64,7 @@
 {
     context.deleteObject(anna);
     EXPECT_TRUE(bello->isDeleted());
+    EXPECT_TRUE(visit->isDeleted());
     EXPECT_EQ(memo->related(u"owner"), nullptr);
     // Clearing the link counts as a change of the memo itself, so the next save has to write it.
     EXPECT_EQ(memo->changedPropertyNames(), QStringList{u"owner"_s});
@@ -73,6 +75,7 @@
     EXPECT_EQ(context.count(u"Visit"_s), 0);
     EXPECT_EQ(context.count(u"Memo"_s, Condition::isNull(u"owner"_s)), 1);
     EXPECT_TRUE(bello->isDetached());
+    EXPECT_TRUE(visit->isDetached());
 }
 
 TEST_F(Relationships, RollbackBringsCascadedObjectsBack)
@@ -84,7 +87,71 @@
     // The visit hangs on the pet and not on the deleted owner, so the rollback must undo the
     // second level too.
     EXPECT_EQ(bello->relatedCount(u"visits"), 1);
+    EXPECT_FALSE(visit->isDeleted());
+    EXPECT_EQ(visit->related(u"pet"), bello);
     EXPECT_EQ(memo->related(u"owner"), anna);
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(Relationships, MovedLinkIsSavedAndRolledBackOnBothSides)
+{
+    memo->setRelated(u"owner", ben);
+    EXPECT_EQ(memo->savedValue(u"owner").toInt64(), anna->rowId());
+    EXPECT_TRUE(context.save());
+    EXPECT_FALSE(memo->hasChanges());
+    EXPECT_EQ(memo->savedValue(u"owner").toInt64(), ben->rowId());
+    EXPECT_EQ(ben->relatedObjects(u"memos"), QList<StoredObject *>{memo});
+
+    memo->setRelated(u"owner", anna);
+    EXPECT_EQ(anna->relatedCount(u"memos"), 1);
+    context.rollback();
+    // Back to the last save, not to the owner that the fixture gave the memo.
+    EXPECT_EQ(memo->related(u"owner"), ben);
+    EXPECT_EQ(ben->relatedObjects(u"memos"), QList<StoredObject *>{memo});
+    EXPECT_EQ(anna->relatedCount(u"memos"), 0);
+}
+
+TEST_F(Relationships, LinkMovedBackIsNoChange)
+{
+    memo->setRelated(u"owner", ben);
+    // This read writes the move into the open transaction, so moving back has to reach it too.
+    EXPECT_EQ(ben->relatedCount(u"memos"), 1);
+    memo->setRelated(u"owner", anna);
+    EXPECT_EQ(ben->relatedCount(u"memos"), 0);
+    EXPECT_TRUE(memo->changedPropertyNames().isEmpty());
+    EXPECT_FALSE(context.save());
+    EXPECT_EQ(anna->relatedObjects(u"memos"), QList<StoredObject *>{memo});
+}
+
+TEST_F(Relationships, RollbackDetachesNewDependants)
+{
+    StoredObject *rex = insertPet(context, ben, u"Rex"_s);
+    EXPECT_EQ(ben->relatedCount(u"pets"), 1);
+    context.rollback();
+    EXPECT_TRUE(rex->isDetached());
+    EXPECT_TRUE(ben->relatedObjects(u"pets").isEmpty());
+}
+
+TEST_F(Relationships, BatchedReadsAgreeWithNavigation)
+{
+    StoredObject *rex = insertPet(context, ben, u"Rex"_s);
+    StoredObject *luna = insertPet(context, ben, u"Luna"_s);
+    memo->setRelated(u"owner", nullptr);
+    const QList<StoredObject *> owners{anna, ben};
+
+    const auto pets = context.fetchRelated(owners, u"pets");
+    EXPECT_EQ(pets.value(anna), QList<StoredObject *>{bello});
+    EXPECT_EQ(pets.value(ben), (QList<StoredObject *>{rex, luna}));
+    const auto petCounts = context.countRelated(owners, u"pets");
+    EXPECT_EQ(petCounts.value(anna), 1);
+    EXPECT_EQ(petCounts.value(ben), 2);
+    // An owner without memos still has an entry, with an empty list.
+    const auto memos = context.fetchRelated(owners, u"memos");
+    EXPECT_TRUE(memos.contains(anna));
+    EXPECT_TRUE(memos.value(anna).isEmpty());
+
+    EXPECT_EQ(context.count(u"Pet"_s, Condition::relatedToAny(u"owner"_s, owners)), 3);
+    EXPECT_EQ(context.count(u"Pet"_s, Condition::relatedToAny(u"owner"_s, {})), 0);
 }
 
 TEST_F(Relationships, UnlinkedDependantFailsItsOwnCheck)
